Fingered repeated notes are only found in tunes whose rhythm text is exactly "jig", apart from letter case and spacing. Tunes in the same 6/8 time are often labelled "Double Jig", "Irish Jig" or "Jig (Double)", and today they get no fingered figures at all, so the fiddle plays two identical tunes differently because of their labels. Please treat those labels, including the two words combined and either word order, the same as plain "jig". Slip, hop and single jigs must stay excluded, and tunes labelled simply "jig" must be recognised as they are now.

The gate that decides whether a note can open a figure compares `audio::MusicalContext::normalizeDance(first.rhythm())` with the literal "jig" and skips the note when the two differ. `normalizeDance` lowers the case, turns runs of hyphens, underscores and white space into one blank, and trims the result. It therefore makes "JIG" and " Jig " equal to "jig", but it keeps every word and every bracket or comma. Any qualifier next to the word is enough to fail the comparison.

That matters because the rhythm is the tune's dance name, which comes from free text in the ABC source. A double jig is the ordinary 6/8 jig, and people label it "jig", "double jig" or "Irish jig" more or less at will. The set conversion passes its runtime notes to this function, so the label alone decides whether a tune's repeated notes can be held in one bow.

Take a note of pitch 69 with upper neighbour 71 and the rhythm text "Double Jig". It passes the pitch condition, because 69 is at least 55 and 71 is no more than two semitones higher. The text then normalizes to "double jig", which is not "jig", so the loop continues before it even asks the plan for a span. With the new gate the text yields the words "double" and "jig", the note goes on to the bar length check, and it is treated exactly as it would be with the label "jig".

The obvious short fix is to ask whether the text contains "jig", but that admits too much. A slip jig in 9/8 would still be stopped, since its bars last 4.5 quarters and the span check wants `kJigBar`, which is 3.0. A single jig in 6/8 has bars of exactly 3.0 quarters, so nothing after the name check would tell it apart by bar length. The name has to carry that distinction, and a substring test cannot.

Another candidate is `MusicalContext::resolveDanceFamily`, which already knows "jig", "slip_jig" and "single_jig" as separate families. It also wants a numerator and a denominator, and it falls back to the meter where the name is silent. A runtime note carries no meter, so I would have to pass an invented 6/8. I would also have to check which labels it maps to "jig" before relying on it, whereas here I want a short rule that can be read beside the figure code.

So I read the text as words. "jig" must be among them, and every other word must be one that is known to leave the tune in double jig time, which for now means "double" and "irish". An unknown word rules the tune out. This is the cautious direction, because a missed figure leaves the notes as performed, while a wrong one changes how the fiddle plays a dance that nobody meant to include. "Slip Jig" fails on "slip", "hop jig" on "hop" and "single jig" on "single", without my having to list the excluded dances.

Splitting on blanks would not be enough, because `normalizeDance` leaves punctuation alone and "Jig (Double)" becomes "jig (double)". I treat every character that is neither a letter nor a digit as a separator, which gives "jig" and "double" again, and the same holds for "jig, double". Digits count as part of a word, so a label such as "jig 2" contains the unknown word "2" and stays excluded, as it is today. Word order and repetition do not matter.

The degenerate texts keep their present result. An empty rhythm has no words and so never contains "jig". "Double" by itself has only an allowed qualifier and is refused for the same reason. A text that normalizes to "jig" is a single matching word and is accepted, so plain jigs reach the following checks just as before. The splitting allocates a few small strings per candidate, but it runs after the pitch and neighbour conditions, in the same position as the old comparison, so I see no reason to restructure the loop around it.

Callers will notice one difference: takes of tunes with these labels can now contain held notes with the "fingeredTriplet" technique, and entries in the figure map, where they had none. That is the purpose of the change. Any test that compares a whole arranged set containing such a label would need a look, though I expect plain "jig" to be the usual label there. The signature stays as it is.

The tests should run one line that is known to form a figure under several labels. "Double Jig", "irish jig", "Irish Double Jig" and "Jig (Double)" should give the same notes and the same figure as "jig". "Single Jig" on the same 3.0 quarter bars is the most valuable negative case, because only the name can reject it there. "Slip jig", "hop jig", "double" and an empty text should leave the performed notes unchanged and the map empty.

@@ -1,4 +1,5 @@
-// The fingered repeated jig notes.
+// The fingered repeated jig notes. A tune counts as a jig here when its rhythm text names a plain
+// or a double jig ("Jig", "Irish jig", "Jig (Double)"). Slip, hop and single jigs do not count.
 #include "core/melody/fingered_jig_notes.h"
 
 #include "core/arrangement/texture_plan.h"
@@ -6,6 +7,7 @@
 #include "core/performance/triplet_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -22,6 +24,10 @@
 constexpr double kTripletEighth = 1.0 / 3.0;
 constexpr double kJigBar = 3.0;
 constexpr double kJigBeat = 1.5;
+
+// The words that may stand beside "jig" in a rhythm text and still mean the ordinary double jig in
+// 6/8. They are compared with a normalized text, so they are written in lower case.
+constexpr std::array<const char*, 2> kDoubleJigWords = {"double", "irish"};
 
 using NotesBySerial = std::unordered_map<std::int64_t, std::vector<const RenderedNote*>>;
 
@@ -33,6 +39,41 @@
            note.pitches() == std::vector<int>{pitch} &&
            std::abs(note.duration() - duration) <= kTolerance &&
            std::abs(note.start() - onset) <= kTolerance;
+}
+
+// The words of a rhythm text, in order. Any character that is neither a letter nor a digit
+// separates words, so "jig (double)" gives "jig" and "double".
+std::vector<QString> wordsOf(const QString& text) {
+    std::vector<QString> words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// Whether a rhythm text names a plain or a double jig.
+bool namesDoubleJig(const QString& rhythm) {
+    // An unknown word rules the tune out. This keeps "slip jig" and "single jig" apart without a
+    // list of the excluded dances.
+    bool foundJig = false;
+    for (const QString& word : wordsOf(audio::MusicalContext::normalizeDance(rhythm))) {
+        if (word == QLatin1String("jig")) {
+            foundJig = true;
+            continue;
+        }
+        const bool known =
+            std::any_of(kDoubleJigWords.begin(), kDoubleJigWords.end(),
+                        [&word](const char* name) { return word == QLatin1String(name); });
+        if (!known) return false;
+    }
+    return foundJig;
 }
 
 // The melody note of a serial that sounds the pitch; none when it was not performed.
@@ -78,7 +119,9 @@
         // The neighbour must lie one or two semitones above the note. Pitch 69 with upper 71
         // qualifies and later gives 100 * 2 = 200 cents.
         if (pitch < 55 || upper <= pitch || upper > pitch + 2) continue;
-        if (audio::MusicalContext::normalizeDance(first.rhythm()) != QLatin1String("jig")) continue;
+        // The name must tell a double jig from a single jig, whose 6/8 bars are just as long. The
+        // bar length itself is tested on the span below.
+        if (!namesDoubleJig(first.rhythm())) continue;
         const arrangement::TextureEvent* span = plan.at(first.start());
         // Spans that do not last a full bar of 3.0 quarters, such as a pickup, hold no figures.
         if (span == nullptr || std::abs(span->end() - span->start() - kJigBar) > kTolerance) {
